The administration page's script and style are served with Cache-Control: no-cache, so a browser may keep them but must check back before each use. The replies carry nothing to check against, so every such check downloads the full text again, even when it has not changed. We want a browser that already holds the current script or style to be told so with a 304 and no body. A browser holding an older text, or none, must still get the full asset. Server processes running the same build should agree on what counts as current.

serveAsset registers a GET handler that calls set_content with the whole body on each request, then sets Cache-Control to no-cache and X-Content-Type-Options to nosniff. The comment beside no-cache states the intent: browsers keep the asset but revalidate it before each use. Revalidation needs a validator, though, and the handler sends neither ETag nor Last-Modified. The browser therefore has nothing to put in a conditional request, and the handler does not even name its Request parameter. The kept copy is never of any use.

The missing piece is an entity tag and a 304 answer. A Last-Modified date would be the other standard validator, but the body is a const char pointer with no file or timestamp behind it, so any date would have to be made up. Replacing no-cache with a max-age would save requests too, but a browser could then run an old script against an updated server until the age ran out. Keeping no-cache and making the check cheap preserves the present guarantee of freshness.

The tag should depend on the text alone. The program can run as several server processes on one PostgreSQL database, possibly behind a load balancer, so consecutive requests may reach different processes. A start time or random number would give each process its own tag and defeat the check. std::hash is no better a choice, because the standard does not promise the same value in another run. A 64-bit FNV-1a hash takes a few lines, gives the same value everywhere, and is enough here because the tag only has to tell one version of our own asset from another. I compute it once in serveAsset and capture it in the handler. The body pointer already has to stay valid while the server runs, so hashing the body at registration asks nothing new of callers.

I send the tag in its weak form, with W/ in front of the quotes. The HTTP library can probably compress text replies when it is built for that, and a strong tag would claim that compressed and plain replies are identical byte for byte. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. The comparison then has to ignore W/, which happens naturally if I look for the quoted part only.

If-None-Match may hold a single tag, a comma-separated list, or a lone asterisk. A full parser is unnecessary: a tag cannot contain a double quote, so finding our sixteen hexadecimal digits together with both surrounding quotes in a well-formed list means that the list names exactly that tag. The asterisk matches any existing representation, and these assets always exist, so it also yields 304. An absent header is read as an empty string, which matches neither way and leads to the full reply.

Take an asset whose body is the single letter a. Today a request with If-None-Match set to W/"af63dc4c8601ec8c" gets the body again, because the header is ignored. Under the new code that value is the tag of this body, so the reply has status 304 and no body. A request naming W/"cbf29ce484222325", the tag of an empty text, does not match and receives the letter a with its content type, as it does now.

Both outcomes should carry ETag, Cache-Control and X-Content-Type-Options, so that a browser refreshing its stored headers from a 304 sees the same rules. I therefore choose only between the status and set_content in the branch and leave the header calls common to both. The comment about the captured pointers says that they are read on every request, which stops being true once a 304 skips the body, so it needs new wording.

A test should fetch each asset without the header and expect the full text and an ETag, then send that ETag back and expect 304 with an empty body. It should also cover the tag inside a list, the tag without W/, the asterisk, and a different tag that must give the full text. Tagging two servers in one process and comparing the values would pin down that the tag depends only on the text.

@@ -2,12 +2,18 @@
  * Wires the administration page into the HTTP server: two static assets, the page, a sign-in POST,
  * named API calls and CSV exports. Each handler passes the request's parameters, body and caller
  * to PlatformAdmin and copies the returned HttpReply onto the response through send, with the same
- * protective headers.
+ * protective headers. The assets carry an entity tag instead, and a browser that already holds the
+ * current text is answered 304 without a body.
  */
 #include "http/AdminRoutes.h"
 
 #include "http/HttpFrontend.h"
 #include "pages/AdminPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace autopool {
 
@@ -28,12 +34,43 @@
     res.set_header("X-Frame-Options", "DENY");
 }
 
+// The quoted entity tag of an asset: the 64-bit FNV-1a hash of its text, in hexadecimal. It depends
+// on the text alone, so every server process of the same build gives the same tag.
+std::string entityTag(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // 16 digits between two quotes, filled in from the last digit.
+    std::string tag(18, '"');
+    for (std::size_t i = 16; i > 0; --i) {
+        tag[i] = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag, alone or in a list; "*" names any. A tag has no
+// quotes inside, so finding it with its own quotes is an exact match, with or without W/ before it.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 void serveAsset(httplib::Server &server, const char *path, const char *body, const char *type)
 {
-    // The body and type pointers are captured and read on every request, so they must stay valid
-    // as long as the server runs.
-    server.Get(path, [body, type](const httplib::Request &, httplib::Response &res) {
-        res.set_content(body, type);
+    // The body and type pointers are captured and read whenever the asset is sent, so they must
+    // stay valid as long as the server runs; the tag is made once, here.
+    server.Get(path, [body, type, tag = entityTag(body)](const httplib::Request &req, httplib::Response &res) {
+        // Weak, as the body may be compressed on its way out.
+        res.set_header("ETag", "W/" + tag);
+        if (namesTag(req.get_header_value("If-None-Match"), tag))
+            res.status = 304;
+        else
+            res.set_content(body, type);
         // no-cache lets browsers keep the asset but has them revalidate before each use.
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
